`ServerProcess::kill()` keeps the process's mutex for the whole time it waits to reap the child, up to five seconds. While a killed model server is slow to go away, a `poll()` or `terminate()` from another thread stalls until that wait ends, although `poll()` is documented as non-blocking. A second `kill()` queues behind the first and then starts a full wait of its own. Let these calls go through promptly while a kill is in progress. `kill()` must still send SIGKILL, reap the child once it ends and give up after five seconds.

`kill()` takes `mu_` with a `lock_guard`, sends the signal through `child_.kill()`, and then calls `child_.wait(kReapAfterKillSec)` in the same scope. The guard is released only when the function returns, so the mutex is held for as long as the wait lasts, which is up to 5.0 seconds. `poll()` takes the same mutex before it asks `child_.poll()`. Its body looks non-blocking, and the class promises that it is, but it can only be as quick as the current holder of `mu_`.

Most of the time nobody notices, because a child normally disappears very soon after SIGKILL. The bad case is a process stuck in the kernel, for example in a driver call or on slow storage, where the signal stays pending until that call returns. That is the case `kReapAfterKillSec` exists for, and it is also the case in which another thread is likely to ask whether the server is still there. A `ServerProcess` is shared between the registry and the caller that started it and is meant for concurrent use, so such overlap is legitimate.

Take a child that needs 3 seconds to die. Thread A calls `kill()` at time 0 and thread B calls `poll()` at 0.5 seconds. At present B sleeps on the mutex until about 3 seconds and then receives -9. If the child never dies within the limit, B waits until 5 seconds and then receives `nullopt`, an answer it could have had at once. With the new code B contends only with one short look at the child, so it returns `nullopt` at about 0.5 seconds, and a later `poll()` returns -9 once the child has been reaped.

Two overlapping kills are worse. If thread C calls `kill()` at 1 second on a child that stays stuck, it first waits for A until 5 seconds and only then starts its own 5-second wait, so its call lasts about 9 seconds. The limit is supposed to bound the call. Once the wait no longer happens under `mu_`, C sets its deadline soon after it enters and gives up at about 6 seconds.

The mutex itself has to stay. `child_` records whether the process has been reaped, and it must not send a signal to a pid that has already been reaped and may have been reused. Sending the signal and looking at the exit status therefore both remain under `mu_`. Only the waiting moves out: `kill()` locks to send the signal, unlocks, and then repeats `poll()`, which takes the lock for one non-blocking call at a time, with a sleep between two looks while the lock is free.

One tempting shortcut is to call `child_.wait()` in short slices and drop the mutex between them. That still holds the lock for nearly all of the time, and `std::mutex` makes no promise of fairness, so the killing thread could take it again before a waiting thread wakes up. Sleeping outside the lock avoids this. Calling `waitpid` on `pid_` without the lock would be worse, because it would reap the child without `child_` learning of it, and the protection against signalling a reused pid would be lost.

For the pauses I start at 0.001 seconds and double up to 0.05. The looks then come at roughly 0, 1, 3, 7, 15, 31 and 63 milliseconds, and every 50 milliseconds after that. An ordinary kill still returns within a few milliseconds, while a stuck child costs only about twenty cheap checks per second. Each pause is also cut to the time left, so the last sleep ends at the deadline instead of running past it by a whole step.

The order of checks matters at both ends. The loop looks before it considers the deadline, so a child that was already reaped makes `kill()` return without sleeping. After the final shortened pause it looks once more, so a child that ends just before the limit is still reaped. If another thread's `poll()` reaps the child in the meantime, the next look in `kill()` gets the recorded exit code and the loop stops. When the limit passes, `kill()` returns quietly with the child unreaped, as it does today.

The loop goes into a small helper that reads time and sleeps through `real_clock()`, which keeps `kill()` short. `std::min` needs `<algorithm>`. I also want the locking rule written down beside `poll()`, since the next person who adds a wait under `mu_` would bring the stall back. The signatures stay as they are, so callers need no change.

A test can pin down that `kill()` on a running stub server returns well inside the limit and that `poll()` then gives -9, and that a second `kill()` returns at once. Overlapping `poll()` and `kill()` calls from several threads are worth running under a thread sanitizer. The stall itself is hard to reproduce, because an ordinary test program cannot hold off SIGKILL, so that part probably rests on review of the locking.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,10 @@
 
 // Bounded wait for the kernel to let us reap a child we just sent SIGKILL.
 constexpr double kReapAfterKillSec = 5.0;
+// Pauses between two looks at the child within that wait: the first one, doubled each
+// time up to the longest. Most children are gone within a few milliseconds.
+constexpr double kReapFirstPauseSec = 0.001;
+constexpr double kReapMaxPauseSec = 0.05;
 }  // namespace
 
 // ---- Clock ------------------------------------------------------------------------
@@ -44,6 +49,27 @@
 }
 
 // ---- ServerProcess ------------------------------------------------------------------
+
+namespace {
+
+// Calls ended() until it returns true or limit_sec have passed, with a pause between two
+// calls. ended() runs at least once, and once more after the last pause, so that a child
+// that ends just before the limit is still seen. To be called without a lock that ended()
+// or other threads need: the pauses are there for them.
+template <typename Ended>
+void wait_until_ended(double limit_sec, Ended ended) {
+  const Clock& clock = real_clock();
+  const double deadline = clock.monotonic() + limit_sec;
+  double pause = kReapFirstPauseSec;
+  while (!ended()) {
+    const double left = deadline - clock.monotonic();
+    if (left <= 0) return;
+    clock.sleep(std::min(pause, left));
+    pause = std::min(2 * pause, kReapMaxPauseSec);
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(proc::Child child) : pid_(child.pid()), child_(std::move(child)) {
   const int err_fd = child_.stderr_fd();
@@ -96,6 +122,8 @@
   return tail_.size() > kStderrTailBytes ? tail_.substr(tail_.size() - kStderrTailBytes) : tail_;
 }
 
+// mu_ is held for single non-blocking calls on child_, never across a wait: poll() and
+// terminate() must return promptly while another thread is inside kill().
 std::optional<int> ServerProcess::poll() {
   std::lock_guard<std::mutex> lock(mu_);
   return child_.poll();
@@ -107,9 +135,13 @@
 }
 
 void ServerProcess::kill() {
-  std::lock_guard<std::mutex> lock(mu_);
-  child_.kill();
-  child_.wait(kReapAfterKillSec);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    child_.kill();
+  }
+  // A child stuck in the kernel can outlive SIGKILL for a while. Each look takes mu_ by
+  // itself, and whichever thread's poll() reaps the child, the next look here sees it.
+  wait_until_ended(kReapAfterKillSec, [this] { return poll().has_value(); });
 }
 
 }  // namespace ostrel::genclient
